The parameterized `GetPoint` cases are described as a walk through one full layout, but they check only a few of its slots. Above the lowest layer they touch corner slots alone, so a mistake in the filling order up there would go unnoticed. The one-row case also leaves its inner columns and several axes unchecked, no case covers a single column with several rows, and the refusal test never shows that a valid layout is accepted. Please make these tests cover what they claim, so that a wrongly placed item in a pile is caught.

The comment above `INSTANTIATE_TEST_SUITE_P` promises columns first, then rows, then a layer up, and the header comment says that the cases walk through one full layout. The list does not do that. It holds indices 0, 1, 2, 3, 5, 6, 23 and 24, so index 4 and everything from 7 to 22 is absent. The comments describe a stronger test than the one that runs.

The gap matters because of which slots are present. The expected x values are -0.5, 0 and 0.5 and the z values are -0.25 and 0.25, so a layer has three columns and two rows. Above the lowest layer, the list has only index 6, index 23 and index 24. These are the first slot of the second layer, the last slot of the fourth layer and the first slot beyond the capacity. The third layer, at y = 0.5, does not appear at all.

First and last slots are poor witnesses for the filling order, because they sit at the same corners whether a layer fills by columns or by rows. Suppose `GetPoint` filled the lowest layer correctly but went through the rows first in the layers above. Index 6 would still give (-0.5, 0.25, -0.25), index 23 would still give (0.5, 0.75, 0.25), and index 24 would still start the next layer at its first corner. Every present case would pass, although the pile would be filled in the wrong order from the second layer up.

Index 7 exposes that mistake. The documented order puts it in row 0, column 1 of the second layer, so the right position is (0, 0.25, -0.25). The faulty order would give (-0.5, 0.25, 0.25), which is wrong in both x and z. Today no case asks for index 7. With the complete list, the case for index 7 fails on both axes if the order is wrong, and passes if `GetPoint` keeps its documented order.

I want the expected positions as written values and not as a loop that computes them. A loop would need the same division and remainder that `GetPoint` presumably uses, and a shared misunderstanding could then pass on both sides. The values are short and repeat visibly from layer to layer, so a table with one row of the pile per line is easy to check by eye. `::testing::ValuesIn` takes such an array directly, which spares a `SlotCase` prefix on each of the 25 entries.

A complete, ordered list also helps when a case fails. GoogleTest numbers value-parameterized cases by their position in the list, and today position 4 holds index 5 while position 6 holds index 23. Once the list runs from 0 to 24 without a gap, the number in the test's name is the slot index itself. I keep index 24 as the only case past the end, because it already shows that the pile goes on upward.

The one-row test has a smaller version of the same weakness. With four columns and an offset of 1, it checks x at index 0 and index 3, which are -1.5 and 1.5, but not the two columns between them. It also says nothing about y or z for that first layer. For indices 0 to 3, x should be the index minus 1.5, while y and z stay 0, so index 1 must give x = -0.5. Index 4 starts the next layer, and its x should return to -1.5, so I check that as well as the height and depth already asserted there.

The counterpart shape, one column with several rows, deserves its own test. Four rows with an offset of 0.5 should give z values of -0.75, -0.25, 0.25 and 0.75, with x at 0. Going through eight indices covers two layers, so the height has to change from 0 to 0.25 exactly when the rows are used up. I choose different values for the two offsets, so that mixing them up cannot give the right numbers by accident.

The refusal test starts with a default layout and expects index -1 to throw, and then expects a throw once `ColumnCount` is 0. It never establishes that the default layout is acceptable. If `GetPoint` refused every default layout, these expectations would hold for the wrong reason. The counts in `RowColumnHeight` default to 1, so index 0 is a valid slot and must not throw. Asserting that first makes the negative index or the missing columns the cause of each throw.

I do not add negative counts or a zero `HeightCount`, because the contract on `GetPoint` speaks only of a negative index and of layouts without rows or columns. All new expectations follow from that contract and from the positions already asserted. The header comment also needs adjusting, so that it states precisely what the cases cover, including the shape with one column and several rows.

@@ -1,8 +1,8 @@
 /*
  * Checks how an index and a RowColumnHeight layout become a position in a pile centred on its
- * origin. The parameterized cases walk through one full layout and past its end, and the single
- * tests take the capacity, the one-column and one-row shapes and the input that is refused. No
- * engine is needed, as GetPoint works from its arguments alone.
+ * origin. The parameterized cases check every slot of one full layout and the first one past its
+ * end, and the single tests take the capacity, the shapes with one column, one row or both, and the
+ * input that is refused. No engine is needed, as GetPoint works from its arguments alone.
  */
 #include <gtest/gtest.h>
 
@@ -40,13 +40,21 @@
     EXPECT_FLOAT_EQ(p.z, GetParam().expected.z);
 }
 
-// Columns first, then rows, then a layer up; index 24 is past the capacity and goes on above.
-INSTANTIATE_TEST_SUITE_P(Slots, GetPointTest,
-                         ::testing::Values(SlotCase{0, {-0.5f, 0, -0.25f}}, SlotCase{1, {0, 0, -0.25f}},
-                                           SlotCase{2, {0.5f, 0, -0.25f}}, SlotCase{3, {-0.5f, 0, 0.25f}},
-                                           SlotCase{5, {0.5f, 0, 0.25f}}, SlotCase{6, {-0.5f, 0.25f, -0.25f}},
-                                           SlotCase{23, {0.5f, 0.75f, 0.25f}},
-                                           SlotCase{24, {-0.5f, 1.0f, -0.25f}}));
+// Columns first, then rows, then a layer up; index 24 is past the capacity and goes on above. Each
+// line is one row of the pile. No index is left out, so the number in a test's name is its index.
+const SlotCase kSlots[] = {
+    {0, {-0.5f, 0, -0.25f}}, {1, {0, 0, -0.25f}}, {2, {0.5f, 0, -0.25f}},
+    {3, {-0.5f, 0, 0.25f}}, {4, {0, 0, 0.25f}}, {5, {0.5f, 0, 0.25f}},
+    {6, {-0.5f, 0.25f, -0.25f}}, {7, {0, 0.25f, -0.25f}}, {8, {0.5f, 0.25f, -0.25f}},
+    {9, {-0.5f, 0.25f, 0.25f}}, {10, {0, 0.25f, 0.25f}}, {11, {0.5f, 0.25f, 0.25f}},
+    {12, {-0.5f, 0.5f, -0.25f}}, {13, {0, 0.5f, -0.25f}}, {14, {0.5f, 0.5f, -0.25f}},
+    {15, {-0.5f, 0.5f, 0.25f}}, {16, {0, 0.5f, 0.25f}}, {17, {0.5f, 0.5f, 0.25f}},
+    {18, {-0.5f, 0.75f, -0.25f}}, {19, {0, 0.75f, -0.25f}}, {20, {0.5f, 0.75f, -0.25f}},
+    {21, {-0.5f, 0.75f, 0.25f}}, {22, {0, 0.75f, 0.25f}}, {23, {0.5f, 0.75f, 0.25f}},
+    {24, {-0.5f, 1.0f, -0.25f}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Slots, GetPointTest, ::testing::ValuesIn(kSlots));
 
 TEST(GetPoint, CapacityIsRowsTimesColumnsTimesLayers) {
     RowColumnHeight l;
@@ -72,21 +80,46 @@
     }
 }
 
+TEST(GetPoint, ASingleColumnOfRowsSpreadsAlongTheForwardAxisCentred) {
+    RowColumnHeight l;
+    l.RowCount = 4;
+    l.ColumnCount = 1;
+    l.HeightCount = 2;
+    l.RowColumnOffset = 0.5f;
+    l.HeightOffset = 0.25f;
+    const float rowZ[] = {-0.75f, -0.25f, 0.25f, 0.75f};
+    // Four rows fill a layer, so indices 4 to 7 repeat them one layer up.
+    for (int i = 0; i < 8; ++i) {
+        const Vec3 p = QuorviaHelper::GetPoint(i, l);
+        EXPECT_FLOAT_EQ(p.x, 0.f) << i;
+        EXPECT_FLOAT_EQ(p.y, i < 4 ? 0.f : 0.25f) << i;
+        EXPECT_FLOAT_EQ(p.z, rowZ[i % 4]) << i;
+    }
+}
+
 TEST(GetPoint, ASingleRowSpreadsAlongTheRightAxisCentred) {
     RowColumnHeight l;
     l.RowCount = 1;
     l.ColumnCount = 4;
     l.RowColumnOffset = 1.f;
     l.HeightOffset = 1.f;
-    EXPECT_FLOAT_EQ(QuorviaHelper::GetPoint(0, l).x, -1.5f);
-    EXPECT_FLOAT_EQ(QuorviaHelper::GetPoint(3, l).x, 1.5f);
+    // From -1.5 at index 0 to 1.5 at index 3, all on the lowest layer.
+    for (int i = 0; i < 4; ++i) {
+        const Vec3 p = QuorviaHelper::GetPoint(i, l);
+        EXPECT_FLOAT_EQ(p.x, static_cast<float>(i) - 1.5f) << i;
+        EXPECT_FLOAT_EQ(p.y, 0.f) << i;
+        EXPECT_FLOAT_EQ(p.z, 0.f) << i;
+    }
     // Four columns fill the only row, so index 4 starts the next layer.
+    EXPECT_FLOAT_EQ(QuorviaHelper::GetPoint(4, l).x, -1.5f);
     EXPECT_FLOAT_EQ(QuorviaHelper::GetPoint(4, l).y, 1.f);
     EXPECT_FLOAT_EQ(QuorviaHelper::GetPoint(4, l).z, 0.f);
 }
 
 TEST(GetPoint, ANegativeIndexOrAnEmptyLayoutThrows) {
     RowColumnHeight l;
+    // The default layout is accepted, so each throw below comes from the one value that differs.
+    EXPECT_NO_THROW(QuorviaHelper::GetPoint(0, l));
     EXPECT_THROW(QuorviaHelper::GetPoint(-1, l), std::invalid_argument);
     l.ColumnCount = 0;
     EXPECT_THROW(QuorviaHelper::GetPoint(0, l), std::invalid_argument);
